The tests check that stale list values are dropped only when a read fails partway. Also cover loading into an already filled lists object when a list's block is missing, the constants are missing, or the block count is wrong, so one module's values never pass for another's.

The Load helper passes an image, a consts buffer and a lists object to ui_lists::Load, with -77 as the code for a refusal. The check that ends with lists.lists() equal to 0 covers an image cut to 0x60 bytes: the read fails, and the object must come out empty. That is one way in which old values could survive. The contract of ui_lists::Load promises more. On any failure lists is left empty, and a list whose tag is missing stays zero-filled. A refusal with missingCode is not a failed transfer, and a missing list is not a failure at all, so the truncated image pins down neither of them.

The starting state of the object decides whether such a check means anything. If it is freshly constructed, an empty result after a refusal proves little, because it was empty before. ReadRecord keeps its Lists in the record and hands the same object to Load again after a failure, so a used object is a realistic input. I therefore want a small helper that first loads a complete image, confirms that number(2, 0) is 80000000, and only then loads the image under test. Repeating that first load before each case would also work, but it is easy to forget, and then the check silently loses its meaning. I keep Load as it is, because tests that start from an empty object are still useful.

With the last block renamed to "Other", the second load must return 0, count(2) must be 2, and number(2, 0) must go from 80000000 to 0. If the constants block is then renamed to "UI_Const", the result must be -77 and lists() must be 0. Today, a loader that returned -77 and left the earlier lists in place would still satisfy the truncated-image check, as long as it cleared them on a failed read. The new case would catch it, because lists() would not be 0.

A fifth block gets the same treatment, since the directory size is a separate reason for refusal and may well be checked at another point in the loader. The helper has to use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The library itself needs no change: these expectations follow from its documented contract.

@@ -42,6 +42,13 @@
 int16_t Load(const std::vector<uint8_t>& image, uint8_t* consts, ui_lists::Lists& lists) {
     BufferMemoryPort port(image);
     return ui_lists::Load(port, kLayout, consts, lists, -77);
+}
+
+// Loads image into lists that already hold a complete load, so values left over from it would show.
+int16_t LoadOver(const std::vector<uint8_t>& image, uint8_t* consts, ui_lists::Lists& lists) {
+    EXPECT_EQ(Load(Image(Blocks({3, 3, 2})), consts, lists), 0);
+    EXPECT_EQ(lists.number(2, 0), 80000000u);
+    return Load(image, consts, lists);
 }
 
 TEST(UiLists, ListsAsTheConstantsCountThem) {
@@ -114,6 +121,23 @@
     EXPECT_EQ(lists.lists(), 0u);
 }
 
+TEST(UiLists, AnEarlierLoadLeavesNothingBehind) {
+    uint8_t consts[10] = {};
+    ui_lists::Lists lists;
+    auto blocks = Blocks({3, 3, 2});
+    blocks[3].tag = "Other";  // a missing list reads as zero, not as the earlier numbers
+    ASSERT_EQ(LoadOver(Image(blocks), consts, lists), 0);
+    EXPECT_EQ(lists.count(2), 2);
+    EXPECT_EQ(lists.number(2, 0), 0u);
+    blocks[0].tag = "UI_Const";  // no constants
+    EXPECT_EQ(LoadOver(Image(blocks), consts, lists), -77);
+    EXPECT_EQ(lists.lists(), 0u);
+    blocks = Blocks({3, 3, 2});
+    blocks.push_back(sim::numbers16Block("Spare", {1}));  // a block too many
+    EXPECT_EQ(LoadOver(Image(blocks), consts, lists), -77);
+    EXPECT_EQ(lists.lists(), 0u);
+}
+
 TEST(UiLists, UnpackStopsAtTheEndOfTheData) {
     // The second length byte claims nine characters but only two follow, and the third text has no
     // length byte at all.
